The block layout of the flat progress bar is spelled out several times. Length snapping, block counting and painting each repeat the block step and the edge allowance as bare numbers, and painting writes a separate rectangle for each orientation in both smooth and block mode. If someone changes the gap or the inset in one place and misses another, the bar no longer ends on a whole block. Please rework this so that the layout distances are stated once and snapping, counting and painting all follow from them. Sizes, block counts and painted pixels must stay exactly as they are today.

The weakness here is duplicated geometry. `SnappedLength` computes `(length - 3) / (kBlockSize + 1) * (kBlockSize + 1) + 3`, `BlockCount` computes `(length - 3) / (kBlockSize + 1)` again, and `paintEvent` places its blocks at `i * (kBlockSize + 1)` with an offset of 2. The comment at the top of the file admits the cost: it says that the snapping and the painting must change together. I want the code to guarantee that, so that the comment no longer has to ask for it.

The bare numbers are related, but nothing says how. The 2 in the painting rectangles is the one-pixel border plus a one-pixel gap inside it, the `+ 1` is the gap between two blocks, and the 3 is both insets minus one gap. The last part holds because the step of the last block includes a gap that already lies inside the far inset. With names, the edge allowance becomes `2 * kInset - kBlockGap`, which is 4 - 1 = 3, and the step becomes `kBlockSize + kBlockGap`, which is 9.

The lower limit of 12 in `SnappedLength` also follows from these values: one block step of 9 plus the edges of 3. I therefore don't need a separate constant for it. `SnappedLength` can ask `BlockCount` for the number of blocks, raise that number to at least 1, and turn it back into pixels. Snapping and counting then cannot disagree, because there is a single division left.

This gives the same lengths as before. For 100, the present code computes 97 / 9 = 10, then 10 * 9 + 3 = 93; the new code gets 10 from `BlockCount` and also returns 93. For 5, the present code computes 2 / 9 = 0, so the snapped value is 3 and `std::max` raises it to 12. The new code raises the count from 0 to 1 and returns 9 + 3 = 12. A negative length ends at 12 in both versions, since `BlockCount` never goes below 0.

The second repetition is the orientation. `paintEvent` has four `FillRect` calls for the fill: smooth and blocks, each horizontal and vertical. The two block rectangles describe the same layout, once measured from the left edge and once from the bottom edge. I prefer to lay out the fill along the bar first, in pixels from the end where filling starts, and to convert each part to a rectangle in one function.

That conversion is small. A part from `Begin` to `End` becomes `Rect(Begin, kInset, End, h - kInset)` when the bar is horizontal. When it is vertical, it becomes `Rect(kInset, h - End, w - kInset, h - Begin)`, because a vertical bar fills upwards. The library's rectangles leave out their right and bottom edges, so no correction by one pixel is needed when the direction is reversed.

I can check this on the second block, index 1. Its step is 9, so in a 147 by 16 horizontal bar the present code fills `Rect(11, 2, 19, 14)`. In a 16 by 147 vertical bar it fills `Rect(2, 128, 14, 136)`. The new layout gives one part from 11 to 19 for both. The horizontal conversion yields the first rectangle directly, and the vertical one yields 147 - 19 = 128 and 147 - 11 = 136.

Smooth mode needs more care, because its two branches are not mirror images. The horizontal fill scales `w - 2`, while the vertical fill scales `h - 4`. At position 100 the horizontal fill therefore ends at `w` and runs over the right border, whereas the vertical fill stops at the inset. Treating both the same way would change pixels, and the aim here is to restructure the layout without any visible difference. I keep the two extents, but put them in one small function with a comment that states the difference, so that nobody removes it by accident.

The smooth numbers also agree at a position in between. At position 50 in a 147 by 16 bar, the horizontal end is 2 + 145 * 50 / 100 = 2 + 72 = 74, as today. In a 16 by 147 bar, the present top edge is 147 - 2 - 143 * 50 / 100 = 145 - 71 = 74. The new code computes a part from 2 to 73, and 147 - 73 is again 74, with the bottom at 145. The multiplication still happens before the division, so truncation falls in the same place even for very small sizes.

The handling of `position_` stays as it is. In smooth mode it is clamped to 0 through 100 before scaling. In block mode the unclamped value goes to `FilledBlocks`, whose contract is to return at most all the blocks that fit. I leave that function alone, since it already takes its count from `BlockCount` and is public. At position 0 the smooth layout still returns one part, from 2 to 2, which is the same empty rectangle that is passed to `FillRect` today.

`SnapSize` has the same split by orientation: it picks the length by axis and then picks one of two `resize` calls by axis. A helper that returns a reference to the relevant side of a `QSize` handles both. I copy the current size, snap that side, and compare the result with the current size. The early return must stay, because `resize` leads back through `resizeEvent` into this function. The other side is copied unchanged, so the comparison is equal exactly when the length already fits.

The helpers can be local to this source file, in an unnamed namespace. They need only public things from the class: `kBlockSize`, `FilledBlocks` and the orientation enum. The class declaration therefore stays untouched, and `SnappedLength` and `BlockCount` keep their signatures. I considered handing each rectangle to a callback instead of returning a vector, but a bar holds few blocks, so a small vector per repaint costs little next to composing the image, and the painting loop is easier to read.

The order of painting matters and does not change: background over the whole area, then the border frame, then the fill. The horizontal smooth bar at position 100 depends on this order, because its fill covers part of the frame. The canvas also has to be destroyed before the image is drawn on the widget, so I keep the inner scope around it.

The existing tests already expect `SnappedLength` to return 147, 93 and 12 for 147, 100 and 5, and those expectations still hold. To pin the rest down, a pixel test should compare both orientations in block mode, with background expected at the gap after the first block. Another should cover smooth mode at positions 0, 50 and 100, including the right border at 100. A further useful check is that snapping an already snapped length returns it unchanged, since `SnapSize` relies on that to end its recursion.

@@ -1,23 +1,86 @@
 /*
  * Paints a position as a percentage fill, in separate blocks or as one bar, along either axis. In
- * block mode a resize is snapped to a length that holds whole blocks, and painting counts blocks
- * with matching arithmetic, so the two must change together. With advanced colours on, the border
- * colour is derived from the effective background. A repaint is composed in an image and copied
- * over the widget in one go.
+ * block mode a resize is snapped to a length that holds whole blocks; snapping and painting share
+ * one block count and one set of distances. The fill is laid out along the bar first and turned to
+ * the orientation when it is drawn. With advanced colours on, the border colour is derived from the
+ * effective background. A repaint is composed in an image and copied over the widget in one go.
  */
 #include "controls/dialog/flat_progress_bar.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "controls/dialog/hsl_colors.hpp"
 #include "controls/dialog/parent_color.hpp"
 #include "platform/gui/canvas.hpp"
 
 namespace quarno {
+
+namespace {
+
+using TOrientation = TFlatProgressBar::TProgressBarOrientation;
+
+// The one-pixel border and the one-pixel gap inside it.
+constexpr int kInset = 2;
+// The background left between two blocks.
+constexpr int kBlockGap = 1;
+// From the start of one block to the start of the next.
+constexpr int kBlockPitch = TFlatProgressBar::kBlockSize + kBlockGap;
+// What a snapped length holds besides whole pitches: both insets, less the gap after the last
+// block, which already lies in the far inset.
+constexpr int kEdges = 2 * kInset - kBlockGap;
+
+// A part of the fill, in pixels from the end of the bar where the filling starts.
+struct TFillSpan {
+  int Begin = 0;
+  int End = 0;  // the first pixel past the part
+};
+
+// The side of `size` that the bar runs along.
+int& LengthSide(QSize& size, TOrientation orientation) {
+  return orientation == TFlatProgressBar::pbHorizontal ? size.rwidth() : size.rheight();
+}
+
+// How many pixels the smooth fill takes at position 100.
+int SmoothExtent(const QSize& size, TOrientation orientation) {
+  // Not symmetrical: a full horizontal bar runs over the right border, a full vertical one stops
+  // at the inset.
+  return orientation == TFlatProgressBar::pbHorizontal ? size.width() - kInset
+                                                       : size.height() - 2 * kInset;
+}
+
+// The filled parts in the order of filling: one for a smooth bar, otherwise one for each block.
+std::vector<TFillSpan> FilledSpans(QSize size, TOrientation orientation, int position,
+                                   bool smooth) {
+  if (smooth) {
+    const int percent = std::clamp(position, 0, 100);
+    return {TFillSpan{kInset, kInset + SmoothExtent(size, orientation) * percent / 100}};
+  }
+  std::vector<TFillSpan> spans;
+  const int blocks = TFlatProgressBar::FilledBlocks(LengthSide(size, orientation), position);
+  for (int i = 0; i < blocks; ++i) {
+    const int begin = kInset + i * kBlockPitch;
+    spans.push_back(TFillSpan{begin, begin + TFlatProgressBar::kBlockSize});
+  }
+  return spans;
+}
+
+// Where a part lies in the widget: a horizontal bar fills from the left, a vertical one from the
+// bottom.
+TRect SpanRect(const TFillSpan& span, const QSize& size, TOrientation orientation) {
+  const int w = size.width(), h = size.height();
+  if (orientation == TFlatProgressBar::pbHorizontal) {
+    return Rect(span.Begin, kInset, span.End, h - kInset);
+  }
+  return Rect(kInset, h - span.End, w - kInset, h - span.Begin);
+}
+
+}  // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QWidget(parent) {
   // Qt skips clearing the background, so paintEvent has to cover the whole widget itself.
@@ -93,14 +156,13 @@
 }
 
 int TFlatProgressBar::SnappedLength(int length) {
-  // Each block takes 8 pixels plus a gap, and 3 pixels are left for the edges: 100 gives 97 / 9 =
-  // 10 blocks and 93 pixels.
-  const int snapped = (length - 3) / (kBlockSize + 1) * (kBlockSize + 1) + 3;
-  return std::max(snapped, 12);
+  // At least one block is kept: 100 gives 10 blocks and 10 * 9 + 3 = 93 pixels, 5 gives one block
+  // and 12 pixels.
+  return std::max(BlockCount(length), 1) * kBlockPitch + kEdges;
 }
 
 int TFlatProgressBar::BlockCount(int length) {
-  return std::max((length - 3) / (kBlockSize + 1), 0);
+  return std::max((length - kEdges) / kBlockPitch, 0);
 }
 
 int TFlatProgressBar::FilledBlocks(int length, int position) {
@@ -112,17 +174,13 @@
 
 void TFlatProgressBar::SnapSize() {
   if (smooth_) return;
-  const bool horizontal = orientation_ == pbHorizontal;
-  const int length = horizontal ? width() : height();
-  const int snapped = SnappedLength(length);
+  QSize snapped = size();
+  int& length = LengthSide(snapped, orientation_);
+  length = SnappedLength(length);
   // Stops the recursion: resize leads to resizeEvent, which comes back here with a length that
   // already fits.
-  if (snapped == length) return;
-  if (horizontal) {
-    resize(snapped, height());
-  } else {
-    resize(width(), snapped);
-  }
+  if (snapped == size()) return;
+  resize(snapped);
 }
 
 void TFlatProgressBar::resizeEvent(QResizeEvent* event) {
@@ -141,30 +199,15 @@
   QImage image(size(), QImage::Format_RGB32);
   {
     TCanvas canvas(image);
-    const int w = width(), h = height();
+    const TRect whole = Rect(0, 0, width(), height());
     canvas.Brush.Color = Color();
-    canvas.FillRect(Rect(0, 0, w, h));
+    canvas.FillRect(whole);
     canvas.Brush.Color = color_border_;
-    canvas.FrameRect(Rect(0, 0, w, h));
+    canvas.FrameRect(whole);
+    // The fill comes after the border, which a full smooth bar partly covers.
     canvas.Brush.Color = color_element_;
-    const int position = std::clamp(position_, 0, 100);
-    const bool horizontal = orientation_ == pbHorizontal;
-    if (smooth_) {
-      if (horizontal) {
-        canvas.FillRect(Rect(2, 2, 2 + (w - 2) * position / 100, h - 2));
-      } else {
-        canvas.FillRect(Rect(2, h - 2 - (h - 4) * position / 100, w - 2, h - 2));
-      }
-    } else {
-      const int blocks = FilledBlocks(horizontal ? w : h, position_);
-      for (int i = 0; i < blocks; ++i) {
-        const int step = i * (kBlockSize + 1);
-        if (horizontal) {
-          canvas.FillRect(Rect(2 + step, 2, 2 + step + kBlockSize, h - 2));
-        } else {
-          canvas.FillRect(Rect(2, h - 2 - kBlockSize - step, w - 2, h - 2 - step));
-        }
-      }
+    for (const TFillSpan& span : FilledSpans(size(), orientation_, position_, smooth_)) {
+      canvas.FillRect(SpanRect(span, size(), orientation_));
     }
   }
   QPainter(this).drawImage(0, 0, image);
